In the review model, reading an engine reply is tangled up with acting on it. `ReviewModel::update()` checks JSON types, picks fallbacks, compares old with new and collects notifications in one run, and it has already overwritten some fields before the rest of the state is read. `finishApply()` similarly digs through raw JSON between its callbacks. Reading a state or an apply answer should be a separate step that finishes before the model changes. Fallback values, notification order, callback order and reported counts must stay as they are, so views notice no difference.

`update()` does two jobs at once. For each field it finds a key in the reply, checks the JSON type, chooses a fallback, and then compares the result with the current member and records a `ReviewField` in `told`. The two jobs alternate field by field, so the rules for reading a state cannot be read without also reading the change tracking.

The reading is also written out differently for each key. `source` goes through `textOf`, `mode` uses a ternary with an iterator, `summary` uses another ternary with `is_object()`, `can_apply` is a chain of conditions inside the call to `assign`, and `blocked_reason` fills a local optional with an `if`. All of them express the same idea, namely the value if it has the right type and a default otherwise, but the default is easy to miss inside each expression.

The interleaving has a second consequence. `source_` and `mode_` are already replaced when `rowsOf(state)` runs, and `rows_` is replaced before `ReviewSummary::fromJson` runs. If one of those decoders ever threw, the model would keep a new source beside old rows, and `told` would be lost before any handler heard of it. The row decoder is meant to substitute defaults for missing or mistyped keys, so this is probably not reachable today. Still, the safety of `update()` should not rest on that.

`finishApply()` has the same mixture on a smaller scale. It parses the reply, replaces a non-object with an empty object, sums two counters, sets `applied_`, notifies, and only then goes back into the JSON for `cloud`. The order of the effects matters there, because `applied_` has to be set before the callbacks so that a `close()` from one of them sends no request. That order is easier to see when the JSON work is finished beforehand.

I therefore split reading from acting. A plain struct, `ReviewState`, holds the six values that a state reply carries, and `stateOf` builds it from the JSON object. `update()` calls `stateOf` first and then only compares, moves and records. For the apply answer, a small `ApplyReply` holds the written count and the optional cloud object, and `applyReplyOf` fills it.

All of this fits in the unnamed namespace of the source file. `update()` keeps its signature with the `nlohmann::json` parameter, because the class declaration lives in a header and nothing about the class has to change for this. Passing a decoded state into `update()` would be slightly purer, but it would expose the struct to that header for no gain to the views.

I also consider the `json_rules` helpers, since they already offer `optionalString` and `optionalBool`. They follow a different contract: records decoded with them throw `DecodeFailure` on a mismatch, whereas the review model quietly falls back to a default. Using them would probably turn a reply with a mistyped `mode` into an exception. So I write two tolerant readers instead, `optionalTextOf` and `flagOf`, which treat a wrong type exactly like a missing key.

The defaults have to come out the same. `mode` becomes `optionalTextOf(state, "mode").value_or("merge")`, which gives `"merge"` for a missing key and for any non-string. `flagOf` yields true only for a JSON `true`. `blockedReason` stays an optional, so a null reason remains distinct from an empty string. `summaryOf` returns a zeroed `ReviewSummary` unless the value is an object.

Take the state `{"source":"file","mode":7,"can_apply":"yes","blocked_reason":null}`. The present code sets `source_` to `"file"`, `mode_` to `"merge"` because 7 is no string, `canApply_` to false because `"yes"` is no boolean, and `blockedReason_` to empty; rows and summary fall back to an empty list and zeros. With the split, `stateOf` produces precisely those six values first and `update()` then takes them over, so the members end up identical.

The notifications must not move either. `told` collects source, mode, rows, summary, canApply and blockedReason in that order, with current last, and I keep the sequence. A small generic lambda, `take`, wraps the pair of `assign` and `push_back` for five of the fields. Rows stay outside it on purpose: their comparison uses `sameRows`, and the new list has to be stored even when `sameRows` says nothing visible changed.

The comparison of the rows also has to keep its position before the move. `sameRows(rows_, next.rows)` reads both lists, and `rows_ = std::move(next.rows)` empties one and overwrites the other. The existing comment says so, and it stays true. The check on `current_` needs no change, since it runs after the new rows are in place.

For the apply answer, `{"inserted":3,"overwritten":2}` gives `onApplied` the value 5 now and will give 5 afterwards. An answer of `[]` is no object, so it becomes an empty object, both counters read as 0, `applied_` still turns true and the callback gets 0. `create()` uses the same replacement of a non-object, so I give that step one name, `objectFrom`, and call it from both. `send()` is different, because it reports a malformed reply as an error, and so it must not use `objectFrom`.

There is one small cost. `ApplyReply` copies the `cloud` object, and it does so even when no `onCloud` handler is set, whereas the present code hands out a reference into the parsed answer. An apply happens once per session at most when it succeeds, so the copy is negligible, and it lets the struct stand on its own after the temporary answer is gone. The test for `onCloud` itself still runs after the `applied` notification, so a handler installed during that notification is still honoured.

What a test should pin down is the equivalence. One case feeds a state in which each key has the wrong type and checks the six defaults. A second changes several fields in one reply and checks both the order of the `ReviewField` values and that the first handler call already sees the new rows and the new summary. A third completes an apply with a valid `cloud` object and checks that `applied()` is true inside `onCloud`, and that `onCloud` runs before `onApplied` receives the count.

@@ -4,6 +4,8 @@
  * the views what changed; nothing is edited locally first. Filter, search, current row and the
  * confirmation flag live only here. apply() is the one call that runs in a scheduled task, and
  * finishApply() takes its result. After a successful apply, close() has nothing left to send.
+ * Reading a reply and acting on it are separate steps: stateOf() and applyReplyOf() turn the JSON
+ * into plain values and settle every fallback, and only then do the methods change the model.
  */
 #include "quorvel_app/review/review_model.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace quorvel_app::review {
 namespace {
+
+// For replies that are taken as they come: text that is no JSON object reads as an empty object, so
+// every key counts as missing. send() does not use this, because it reports such a reply.
+nlohmann::json objectFrom(std::string_view reply) {
+  nlohmann::json value = nlohmann::json::parse(reply, nullptr, false);
+  if (!value.is_object()) value = nlohmann::json::object();
+  return value;
+}
 
 // Takes whatever number type the parser chose: a float is cut toward zero, so 2.7 reads as 2. A
 // missing or non-numeric value reads as 0.
@@ -23,6 +33,25 @@
   if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
   if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
   return it->get<std::int64_t>();
+}
+
+// Keeps "no text" apart from an empty text, unlike textOf(). A value of another type counts as
+// missing.
+std::optional<std::string> optionalTextOf(const nlohmann::json& object, std::string_view name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Only a JSON true is true; a missing key, a number or a text reads as false.
+bool flagOf(const nlohmann::json& object, std::string_view name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+ReviewSummary summaryOf(const nlohmann::json& state) {
+  const auto it = state.find("summary");
+  return it != state.end() && it->is_object() ? ReviewSummary::fromJson(*it) : ReviewSummary{};
 }
 
 std::vector<ReviewRow> rowsOf(const nlohmann::json& state) {
@@ -37,6 +66,43 @@
   return rows;
 }
 
+// What a state reply says about the session, with the fallbacks already in place. The session
+// number is not part of it, because only create() reads that.
+struct ReviewState {
+  std::string source;
+  std::string mode;
+  std::vector<ReviewRow> rows;
+  ReviewSummary summary;
+  bool canApply = false;
+  std::optional<std::string> blockedReason;
+};
+
+ReviewState stateOf(const nlohmann::json& state) {
+  return {
+      .source = textOf(state, "source"),
+      .mode = optionalTextOf(state, "mode").value_or("merge"),
+      .rows = rowsOf(state),
+      .summary = summaryOf(state),
+      .canApply = flagOf(state, "can_apply"),
+      .blockedReason = optionalTextOf(state, "blocked_reason"),
+  };
+}
+
+// What the answer to "review.apply" says.
+struct ApplyReply {
+  std::int64_t written = 0;
+  std::optional<nlohmann::json> cloud;  // always a cloud-join answer when present
+};
+
+// With 3 inserted and 2 overwritten, 5 are written. A "cloud" value of any other form is dropped.
+ApplyReply applyReplyOf(const nlohmann::json& answer) {
+  ApplyReply reply;
+  reply.written = integerOf(answer, "inserted") + integerOf(answer, "overwritten");
+  const auto cloud = answer.find("cloud");
+  if (cloud != answer.end() && isCloudJoin(*cloud)) reply.cloud.emplace(*cloud);
+  return reply;
+}
+
 // Returns true only when the value really changed; callers use that to decide whether to notify.
 template <class T>
 bool assign(T& field, T value) {
@@ -63,8 +129,7 @@
 std::shared_ptr<ReviewModel> ReviewModel::create(std::shared_ptr<const Engine> engine, std::string_view reply,
                                                  Background background) {
   std::shared_ptr<ReviewModel> model(new ReviewModel(std::move(engine), std::move(background)));
-  nlohmann::json state = nlohmann::json::parse(reply, nullptr, false);
-  if (!state.is_object()) state = nlohmann::json::object();
+  const nlohmann::json state = objectFrom(reply);
   // Read once here because update() does not touch the session, and every later request needs it.
   model->session_ = integerOf(state, "session");
   model->update(state);
@@ -79,29 +144,23 @@
 // Expects a full state, not a patch: a missing key resets its field to the default, such as mode
 // "merge", no rows or canApply false.
 void ReviewModel::update(const nlohmann::json& state) {
+  // Decoded in full before the first field changes, so the model never holds half of a reply.
+  ReviewState next = stateOf(state);
   // Changes are collected first and announced at the end, so a handler never sees new rows beside
   // an old summary.
   std::vector<ReviewField> told;
-  if (assign(source_, textOf(state, "source"))) told.push_back(ReviewField::source);
-  const auto modeIt = state.find("mode");
-  if (assign(mode_, modeIt != state.end() && modeIt->is_string() ? modeIt->get<std::string>() : "merge"))
-    told.push_back(ReviewField::mode);
-  std::vector<ReviewRow> rows = rowsOf(state);
+  const auto take = [&told](auto& field, auto value, ReviewField name) {
+    if (assign(field, std::move(value))) told.push_back(name);
+  };
+  take(source_, std::move(next.source), ReviewField::source);
+  take(mode_, std::move(next.mode), ReviewField::mode);
   // The comparison has to come before the move, which overwrites the old rows.
-  const bool rowsDiffer = !sameRows(rows_, rows);
-  rows_ = std::move(rows);  // always the new list: other command keys may have changed
+  const bool rowsDiffer = !sameRows(rows_, next.rows);
+  rows_ = std::move(next.rows);  // always the new list: other command keys may have changed
   if (rowsDiffer) told.push_back(ReviewField::rows);
-  const auto summaryIt = state.find("summary");
-  const ReviewSummary summary =
-      summaryIt != state.end() && summaryIt->is_object() ? ReviewSummary::fromJson(*summaryIt) : ReviewSummary{};
-  if (assign(summary_, summary)) told.push_back(ReviewField::summary);
-  const auto canIt = state.find("can_apply");
-  if (assign(canApply_, canIt != state.end() && canIt->is_boolean() && canIt->get<bool>()))
-    told.push_back(ReviewField::canApply);
-  const auto reasonIt = state.find("blocked_reason");
-  std::optional<std::string> reason;
-  if (reasonIt != state.end() && reasonIt->is_string()) reason = reasonIt->get<std::string>();
-  if (assign(blockedReason_, reason)) told.push_back(ReviewField::blockedReason);
+  take(summary_, next.summary, ReviewField::summary);
+  take(canApply_, next.canApply, ReviewField::canApply);
+  take(blockedReason_, std::move(next.blockedReason), ReviewField::blockedReason);
   // The current row may have been removed by the operation; the first remaining row takes its
   // place, or none.
   if (current_ && !row(*current_)) {
@@ -242,16 +301,12 @@
     setError(outcome.error().message);
     return;
   }
-  nlohmann::json answer = nlohmann::json::parse(*outcome, nullptr, false);
-  if (!answer.is_object()) answer = nlohmann::json::object();
-  // With 3 inserted and 2 overwritten the callback gets 5. A reply that is no object gives 0 and
-  // still counts as applied.
-  const std::int64_t written = integerOf(answer, "inserted") + integerOf(answer, "overwritten");
+  // A reply that is no object gives 0 written and still counts as applied.
+  const ApplyReply reply = applyReplyOf(objectFrom(*outcome));
   // Set before the callbacks, so a close() called from one of them sends no request.
   if (assign(applied_, true)) changed.notify(ReviewField::applied);
-  const auto cloud = answer.find("cloud");
-  if (cloud != answer.end() && isCloudJoin(*cloud) && onCloud) onCloud(*cloud);
-  if (onApplied) onApplied(written);
+  if (reply.cloud && onCloud) onCloud(*reply.cloud);
+  if (onApplied) onApplied(reply.written);
 }
 
 // A failed apply leaves applied_ false, so the session is still closed here. The result is dropped
